When a run is rendered by pass count, the reported progress moves only when a whole pass finishes. A single pass over many layers can be very long, yet the watcher sees 0 until it is over. With a numeral just above 1, progress stays at 0 until the run is refused for its message count. Make progress of pass-count runs advance inside a pass, and let it also reflect how close the run is to the message limit. The recorded messages, the error texts and the progress of runs with a stop time must stay as they are.

The recorder calls `checkpoint` from inside `send`, so progress is asked for often enough while a pass is being played. The trouble is what the lambda answers. For a run with `stopAtMs` it reports the virtual clock's time against the stop time, which moves with every event. For a run by passes it reports `passesPlayed` out of `length.passes`, and that number is the same at every call made during one pass.

With `passes` equal to 1 this means 0 of 1 at each checkpoint, however many messages the pass sends. With 3 passes and a `progressEnd` of 1000 the watcher sees 0, then 333, then 666. The Export progress box and the render tool probably both show this value, and to a user a long pass looks like a job that hangs.

There is a second way to sit at 0. The header says that numerals just above 1 make passes that practically never end, and such a run goes on until `kRenderMessageLimit` stops it. All that time the first pass is unfinished, so the report stays at 0, although the run is steadily approaching the point where it will be refused.

What I need is a unit smaller than a pass whose total is known before playing. The rhythm's structure offers one. While the player is playing, each event of a higher layer contains one cycle of the layer below, and a cycle is zero or more alpha events closed by one beta event. So the number of cycles of a layer equals the number of events of the layer above it, and the top layer plays one cycle per pass. If I can count the events in a given number of cycles, I can work down from the passes layer by layer.

`nextEventIsAlpha` from the generator's header does just that step: it advances one layer's counter and says whether the event is alpha. Calling it on a copy of the start counters counts a layer's events without sending anything. I expect its answer to depend only on the numeral and that layer's own counter, and that should be checked in the generator, but even a wrong total would distort only the progress value, because `report` clamps it.

I do not need the lowest layer in general. The progress value has 1000 steps at most, so the descent can stop at the first layer with at least 1000 events in the run. If there are already 1000 passes or more, no counting is needed at all and `passesPlayed` stays the measure. This keeps the work small, since each layer that is passed on the way down has fewer than 1000 events.

The count needs its own bound, because a numeral just above 1 would otherwise make the counting loop nearly endless before the first message. I stop at 262144 events in a layer. When a layer exceeds that, the meter keeps the last layer it did count, or the passes if it counted none. The cancel flag is not read during the count, so the bound also matters for cancelling: it should keep that stretch to a few milliseconds, though I have not measured it.

An alternative is to estimate a pass's length from the average duration of the passes already played. It gives nothing for the first pass, which is the worst case, and its estimate could move backwards when a later pass is longer. Another is to play the whole run twice, once only to count the messages. That would be exact but would double the work for every watched render. Counting one layer ahead is cheap, and its total is fixed before playing starts.

While the run plays, the number of events begun in the chosen layer is the live counter minus its start value. Both are `uint32_t`, so the subtraction is right even when the counters start near their wrap-around. The last event begun is probably still sounding, so I report one fewer. Otherwise a run could claim its full share while its last event, with all the layers below it, is still being played. Before any event has begun the result is held at 0.

For the runs that hit the limit I compare two shares: steps done out of the total, and messages recorded out of `kRenderMessageLimit`. The run ends at whichever comes first, so the larger share is the one to report. If the message share is ahead, the run is on course to be refused, and the value then tells how near that is. Both shares only grow, so their maximum never goes back. The comparison uses `double`, because multiplying a message count by a very large pass count could overflow `int64_t`.

Two examples with `progressEnd` at 1000. Take one pass whose chosen layer has 2000 events, with 501 begun and few messages recorded: today the report is 0, and with the new measure it is 500 of 2000, so 250. Now take one pass too long to count, with 10002432 messages recorded: today it is again 0, while the new share is 10002432 of 20000000, which gives 500.

Some things have to move for this. The lambda must see the counters that the generator advances, so `counters` is declared before `checkpoint` is set, with the same initial value from `scope.startCounters`. The layer is chosen after `refreshAcceptedConcept`, because only then does `player.numeral` hold the accepted value, and before `sendProgramChanges`, so one scale serves the whole run. The recorder needs to tell how many messages it has taken; that sum already stands in its limit check, so it becomes `recorded()` and both places use it.

Without a watcher the counting is skipped, as it is for runs with a stop time, whose report keeps its present form. Zero passes leave the total at 0; nothing is counted, and `report` ignores a total that is not positive, as it does today. The counting works on a copy of the counters, so the generator starts from the same values and the messages cannot differ.

A test should render a single pass long enough to fill several pieces, with a sink that reads `permille` in each `take`. It should check that the values never fall, and that some of them lie strictly between 0 and `progressEnd`. A second test should use a numeral just above 1 and check that progress rises before the run is refused. A third should render the same settings with and without a `WorkProgress`, from non-zero start counters, and compare the messages one by one.

@@ -1,6 +1,8 @@
 #include "engine/render_run.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "common/diagnostics.h"
 #include "engine/midi_port.h"
@@ -37,7 +39,7 @@
             if (checkpoint)
                 checkpoint();
         }
-        if (cancelled || refused || handed_ + messages.size() >= kRenderMessageLimit) {
+        if (cancelled || refused || recorded() >= kRenderMessageLimit) {
             overflowed = true;
             put(player_.playing, 0);
             return MidiResult::Ok;
@@ -55,6 +57,9 @@
         handed_ += messages.size();
         messages.clear();
     }
+    // The messages of the run so far, handed over or not.
+    size_t recorded() const { return handed_ + messages.size(); }
+
     bool overflowed = false;
     bool cancelled = false;
     bool refused = false;
@@ -65,6 +70,78 @@
     RenderSink& sink_;
     WorkProgress* progress_;
     size_t handed_ = 0;
+};
+
+// How far a run of whole passes is. One pass can be most of a run, so it is measured by the events
+// of one layer: the top layer plays one cycle per pass and every other layer one cycle per event
+// of the layer above, so a layer's events can be counted before anything is played.
+class PassMeter {
+public:
+    // `counters` are those the generator will advance; they stand at the start of the run now.
+    PassMeter(const LayerCounters& counters, int64_t passes)
+        : counters_(counters), start_(counters), total_(passes)
+    {
+    }
+
+    // Goes down from `topLayer` to the first layer with an event for every permille. Until a
+    // layer is counted, the passes themselves are the measure.
+    void chooseLayer(double numeral, int32_t topLayer)
+    {
+        for (int32_t layer = topLayer; layer >= 0 && total_ > 0 && total_ < kEnoughSteps; --layer) {
+            const std::optional<int64_t> events = countEvents(numeral, layer, total_);
+            if (!events)
+                return;
+            layer_ = layer;
+            total_ = *events;
+        }
+    }
+
+    // The run ends with its last pass or at the message limit: the nearer end is reported.
+    void report(WorkProgress* progress, int64_t passesPlayed, size_t recorded, int32_t progressEnd) const
+    {
+        const int64_t done = stepsDone(passesPlayed);
+        const double playedShare = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 0.0;
+        const double limitShare = static_cast<double>(recorded) / static_cast<double>(kRenderMessageLimit);
+        if (limitShare > playedShare)
+            reportProgress(progress, static_cast<int64_t>(recorded), static_cast<int64_t>(kRenderMessageLimit), 0,
+                           progressEnd);
+        else
+            reportProgress(progress, done, total_, 0, progressEnd);
+    }
+
+private:
+    static constexpr int64_t kEnoughSteps = 1000;
+    // A layer with more events is not counted: numerals just above 1 make nearly endless cycles.
+    static constexpr int64_t kMostCounted = 1 << 18;
+
+    // The events of `cycles` cycles of `layer` from the start of the run; none when too many.
+    std::optional<int64_t> countEvents(double numeral, int32_t layer, int64_t cycles) const
+    {
+        LayerCounters ahead = start_;
+        int64_t events = 0;
+        while (cycles > 0) {
+            if (events == kMostCounted)
+                return std::nullopt;
+            ++events;
+            if (!nextEventIsAlpha(numeral, ahead, layer))
+                --cycles;
+        }
+        return events;
+    }
+
+    // The event begun last is still being played and does not count.
+    int64_t stepsDone(int64_t passesPlayed) const
+    {
+        if (!layer_)
+            return passesPlayed;
+        const uint32_t begun = counters_[*layer_] - start_[*layer_];
+        return std::max<int64_t>(static_cast<int64_t>(begun) - 1, 0);
+    }
+
+    const LayerCounters& counters_;
+    const LayerCounters start_;
+    std::optional<int32_t> layer_;  // the layer measured by; none: the passes
+    int64_t total_;                 // its events in the whole run, or the passes
 };
 
 // Collects every piece.
@@ -102,12 +179,14 @@
     PlayerState player;
     LimitedRecorder recorder(clock, player, sink, progress);
     int64_t passesPlayed = 0;
+    LayerCounters counters = scope.startCounters;
+    PassMeter meter(counters, length.passes.value_or(0));
     recorder.checkpoint = [&] {
         if (length.stopAtMs)
             reportProgress(progress, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count(),
                            *length.stopAtMs, 0, progressEnd);
         else
-            reportProgress(progress, passesPlayed, length.passes.value_or(0), 0, progressEnd);
+            meter.report(progress, passesPlayed, recorder.recorded(), progressEnd);
     };
     StderrReporter reporter;
     player.port.backend = &recorder;
@@ -119,12 +198,14 @@
     // The concept is accepted: exact preset value, then the refreshes and the program changes.
     takeExactPresetNumeral(settings);
     refreshAcceptedConcept(player, settings);
+    // Only a watched run of passes needs its events counted ahead.
+    if (progress && !length.stopAtMs)
+        meter.chooseLayer(player.numeral.load(std::memory_order_relaxed), topLayerForPass(settings.layerIndex));
     sendProgramChanges(player);
 
     // Play.
     player.mutedLayers.store(scope.mutedLayers, std::memory_order_relaxed);
     put(player.playing, 1);
-    LayerCounters counters = scope.startCounters;
     Pacer pacer(clock);
     if (length.stopAtMs) {
         bool stopped = false;
